Squad codes are typed by hand or pasted from chats, and the hub is unforgiving about both. A trailing line break, a tab, a no-break space or a typographic dash makes a correct code useless, although plain blanks and hyphens are already ignored. Please have those ignored as well, wherever a code is normalized. When a join fails because the text cannot be a code we issue, the refusal should also say why: empty, foreign characters, a 0, O, 1 or I, or the wrong length. The `squad_unknown` error code and its present sentence must stay.

`NormalizeCode` walks the typed text one `char` at a time. It skips `-` and a plain space, uppercases ASCII letters, and returns an empty string as soon as it meets anything that is not a letter or a digit. That is right for real garbage, but it treats a stray line break or a long dash exactly like garbage.

The second half of the problem is in `SquadLocked`. For `squad_join`, a code that could not be normalized becomes empty, finds nothing in `squads_` and gets the same "There is no squad with that code." as a well-formed code that matches no squad. The person at the keyboard cannot tell a typing slip from a squad that has ended.

Take a squad whose code is `ABCDEFGH`, pasted as `ABCD–EFGH` with an en dash and a trailing newline. At present the loop copies `ABCD`, reaches the byte 0xE2, which is the first of the dash's three bytes, and returns empty. The join is refused although the eight characters are right. With the wider set of separators, the dash and the newline are dropped, the result is `ABCDEFGH`, and the join finds the squad.

Now take `abcd-efg`, where one character was missed. `NormalizeCode` gives `ABCDEFG`, because 7 lies within its 4 to 12, and the join is refused with the bare sentence. The result of normalizing should stay as it is, but the refusal can go on to say that a code has 8 characters and this one has 7. That tells the person what to look for.

The separators are the part to settle first. I want the hyphen and space of today, plus tab, carriage return, line feed, the no-break space, the dashes from U+2010 to U+2015 and the minus sign U+2212. Since several of these take two or three bytes in UTF-8, a test on a single `char` cannot recognize them. A small table of byte strings compared with `starts_with` can, and the match itself gives the number of bytes to skip. I write the entries as hex escapes, so they do not depend on the source character set the compiler assumes.

Matching byte strings at the current position is safe for well-formed UTF-8. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a separator cannot be found in the middle of another character. Any other non-ASCII character stays in the text, fails the letter-or-digit check and makes the code malformed, as it does now.

Dropping every non-alphanumeric byte would be shorter, but it is the wrong trade. `AB/CD!EF` would quietly turn into `ABCDEF`, and a pasted sentence could shrink into something that looks like a code. `NormalizeCode` also serves the join page's route, which treats an empty result as no squad at all, so its refusal of foreign characters should hold. An explicit list only forgives what chats and pages are likely to insert.

The explanation needs the same view of the text as the normalization, or the two will disagree about what counts as a character. I therefore split the work: `StripCode` removes separators and uppercases, and leaves every other byte alone. `NormalizeCode` then applies the letter-or-digit check and the 4 to 12 bound to that result. The function that builds the refusal text reads the same stripped string, so the length it reports excludes separators.

The digits and letters that are missing from `kCodeAlphabet` deserve their own hint. The alphabet leaves out 0, O, 1 and I precisely because they are easy to confuse on a screen, so a typed code that holds one of them can never match. For `ABCD-EF0H` the present answer is only that no squad exists, while the new one adds that codes never contain 0, O, 1 or I. I do not want to replace the character by a guess: neither 0 nor O is in the alphabet, so there is no correct substitute to pick.

The order of the checks decides which hint is shown when several apply. An empty text comes first, then characters that are not letters or digits, then the four excluded ones, and the length last. The length comes after the character checks because a count of bytes would mislead while the text still holds an accented letter that takes two. Once only ASCII letters and digits remain, bytes and characters are the same number. A text that passes all four checks is a plausible code, so it gets exactly today's sentence with nothing after it.

The refusal keeps the error code `squad_unknown`, and the hint follows the existing sentence instead of replacing it. `shared::Error` documents `Msg` as shown to the user as is, so a longer text reaches the person without any change to the program on the other side. A new error code for malformed input would be tidier in theory, but clients that already react to `squad_unknown` would then not recognize it.

The length in the hint has to agree with the length that `squad_create` really produces. Today that is a bare 8 passed to `SecureRandom`, so I give it a name, `kCodeChars`, and use it in both places. The comment beside the character draw speaks of eight bytes making an eight-character code and should refer to the constant instead. I leave the accepted range of `NormalizeCode` at 4 to 12, because narrowing it would change what the routes get for shorter or longer codes and nothing here needs that.

`squad_leave` goes through the same `NormalizeCode` call, so a pasted code with a long dash now leaves the squad properly instead of being treated as malformed. A leave is not refused with `squad_unknown`, so the hints belong to `squad_join` only. The comment above the call, which says a malformed code takes the same path as an unknown one, is still true of the lookup, but it should mention that the refusal of a join says more.

Tests should pin down that `NormalizeCode` gives `ABCDEFGH` for `ABCD–EFGH` with a trailing newline, still gives `ABCD2` for `ab-cd 2`, and still gives an empty string for a slash or an accented letter. For joins, one case per hint is enough, together with a well-formed unknown code such as `ZZZZ2222`, which must get the plain sentence. Each of these should also check that the error code is `squad_unknown`. A text made only of separators is worth a case of its own, since it must count as empty and not as a code of length 0.

@@ -44,6 +44,11 @@
          });
 }
 
+// Uppercase only: StripCode has already raised the lowercase letters.
+bool IsCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The first `n` characters of UTF-8 text, never splitting one.
 std::string CutChars(std::string_view s, size_t n) {
   // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it. For "aéb" and n
@@ -79,6 +84,62 @@
 
 // Readable without ambiguity when typed from a screen: no 0/O or 1/I.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// How many characters a new squad code has.
+constexpr size_t kCodeChars = 8;
+
+// What may stand between or around the characters of a code, as UTF-8. Chats and pages add line
+// breaks when a code is copied, and turn "-" into a longer dash.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",            " ",            "\t", "\r", "\n",
+    "\xC2\xA0",                                      // no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",  // hyphen, no-break hyphen, figure dash
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",  // en dash, em dash, horizontal bar
+    "\xE2\x88\x92",                                  // minus sign
+};
+
+// The byte length of the separator that `s` begins with, 0 when it begins with none.
+size_t SeparatorLength(std::string_view s) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (s.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Drops the separators and raises ASCII letters to upper case. Every other byte stays, so that the
+// caller can judge it.
+std::string StripCode(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    if (size_t n = SeparatorLength(typed); n > 0) {
+      typed.remove_prefix(n);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text for a join whose code matches no squad. When no squad could ever have that code, it also
+// says why.
+std::string UnknownCodeText(std::string_view typed) {
+  const std::string text = "There is no squad with that code.";
+  const std::string code = StripCode(typed);
+  if (code.empty()) return text + " The code is empty.";
+  if (!std::ranges::all_of(code, IsCodeChar)) return text + " A code has only the letters A to Z and digits.";
+  // The letters and digits missing from the alphabet are exactly these four.
+  if (code.find_first_not_of(kCodeAlphabet) != std::string::npos)
+    return text + " Codes never contain 0, O, 1 or I.";
+  // Only ASCII is left here, so bytes and characters are the same number.
+  if (code.size() != kCodeChars) {
+    return text + " A code has " + std::to_string(kCodeChars) + " characters, and this one has " +
+           std::to_string(code.size()) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,16 +160,12 @@
   return d;
 }
 
-// Makes typed codes comparable: "ab-cd 2" becomes "ABCD2". Any other character, or a length
-// outside 4 to 12, gives an empty string.
+// Makes typed or pasted codes comparable: "ab-cd 2" becomes "ABCD2", and the other separators in
+// kCodeSeparators are dropped too. Any other character, or a length outside 4 to 12, gives an empty
+// string.
 std::string Hub::NormalizeCode(std::string_view code) {
-  std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
-    out.push_back(c);
-  }
+  std::string out = StripCode(code);
+  if (!std::ranges::all_of(out, IsCodeChar)) return {};
   return out.size() >= 4 && out.size() <= 12 ? out : std::string();
 }
 
@@ -320,15 +377,15 @@
     }
     std::string code;
     do {
-      auto bytes = shared::SecureRandom(8);
+      auto bytes = shared::SecureRandom(kCodeChars);
       if (!bytes) {
         out.emplace_back(id, Refusal("internal", "The server could not make a squad. Try again."));
         return;
       }
       code.clear();
       // The alphabet has 32 characters and 256 is a multiple of 32, so each is equally likely.
-      // Byte 35 gives index 3, "D". Eight bytes make an eight-character code, within the lengths
-      // NormalizeCode accepts.
+      // Byte 35 gives index 3, "D". Each byte makes one character, and kCodeChars is within the
+      // lengths NormalizeCode accepts.
       for (unsigned char b : *bytes) code.push_back(kCodeAlphabet[b % kCodeAlphabet.size()]);
     } while (squads_.contains(code));
     squads_[code] = {id};
@@ -337,12 +394,13 @@
   }
   auto join = shared::DecodeData<shared::SquadJoin>(m);
   if (!join) return;
-  // A malformed code becomes empty, matches no squad and takes the same path as an unknown one.
+  // A malformed code becomes empty, matches no squad and takes the same path as an unknown one. Only
+  // the text that refuses a join tells them apart, so it is made from the code as typed.
   std::string code = NormalizeCode(join->Code);
   auto it = squads_.find(code);
   if (m.T == "squad_join") {
     if (it == squads_.end()) {
-      out.emplace_back(id, Refusal("squad_unknown", "There is no squad with that code."));
+      out.emplace_back(id, Refusal("squad_unknown", UnknownCodeText(join->Code)));
       return;
     }
     auto& members = it->second;
